The keyring test for an OAuth sign-in proves only half of "whole or not at all". It checks that a half-refused token is removed, but it accepts a reported success just as readily as a reported failure, so a sharer that calls such a sign-in finished still passes. Nothing shows that a token the keyring accepts in full is really kept. Please make the refused cases require that the share delegate hears a failure and no success. Also cover the accepted sign-in: the keyring holds the token the sharer received, and a new sharer is signed in.

The weak spot is in how `Events` records the outcome. It has one flag, `ended`, and both `sharerFinishedAuthorizing` and `sharerAuthorizDidFailedWithError` set it to true. The test then waits for `ended` and goes on to look at the keyring. After the wait, nothing can tell which of the two callbacks ran, so the test cannot say whether the user was told the truth.

Take the parameter `accessSecret`. The override in `TestOAuthSharer` lets `accessKey` through and refuses the second value. If the sharer cleaned up the keyring but reported `FinishedAuthorizing`, `ended` would become true, the three stored values would be absent, and every present check would pass. With separate `finished` and `failed` flags, that same faulty run gives `finished` true and `failed` false, and both new outcome checks fail. A correct run gives the opposite values and passes.

The failure is the right thing to expect. `PstOAuthSharer` documents that storing a token keeps all or nothing and answers whether it kept it, and that any failure on the way logs the sharer out. `PstSharer` adds that every way a sign-in ends must report an outcome event. A token that was not kept therefore has to end in the failure event, which this delegate already answers.

I still want the wait to end on either outcome. If it waited for `failed` alone, a wrongly reported success would show up only as a 20-second timeout with no hint of the cause. So `ended` becomes a small member function that is true when either flag is set, and the outcome is checked after the wait. A sharer that reports the wrong event then fails at once on the check that names the problem.

The second gap is the accepted sign-in. The keyring checks in the refused cases are all negative: no value for `accessKey`, `accessSecret` or `sessionHandle`, and a new sharer that is not authorized. Negative checks like these need a positive counterpart. If reading from the keyring always came back empty, or if a new sharer never restored anything, they would pass for the wrong reason. A sign-in in which `refusedKey` stays empty has to leave the values in place and make `isAuthorized()` true for a fresh sharer with the same id.

For the expected values I compare against `sharer.accessToken()` instead of writing literals into the test. The strings that the fake service hands out are its own business, and repeating them here would tie two files together. The comparison pins down what matters: what the keyring returns for each key is what the sharer received. I assert first that the token is not empty, because otherwise an absent key would match an empty one. The cache of `SecretStore` has to be cleared before reading, as the refused cases already do, so that the values come from the store and not from memory.

`sessionHandle` needs some care. An OAuth 1.0a service may give no session handle, and I would have to check whether an empty one is stored as an empty value or not stored at all. The test should not decide that question. Reading each key with `value_or(QString())` treats absent and empty alike, while a session handle that the service did give must still come back unchanged. The same expression serves all three keys in one loop, and the key is printed when a comparison fails.

The accepted case does not depend on a parameter, so running it once per refused key would be wasteful. Putting it in the parameterized fixture as a `TEST_F` would mix two kinds of test on a class that offers `GetParam()`. I prefer to move the set-up, the tear-down and the fake service into a plain fixture, `PstOAuthSharerKeyringSignInTest`, and to let `PstOAuthSharerKeyringTest` derive from it and add only the parameter interface. The existing suite keeps its name, so the refused cases keep theirs too, and any test filter that selects them still works.

Both tests drive the same steps: set the delegate, authorize, wait for the page, hand it the callback address, and wait for the outcome. Those steps belong in one `signIn` member of the plain fixture. It uses `ASSERT_TRUE`, which only returns from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a page that never opens would let the test carry on and report misleading keyring failures. The 20-second limits and the check that the callback address is not loaded stay as they are.

The accepted case needs a working secret store just as much as the refused ones, so it starts with `SKIP_WITHOUT_KEYRING()`. It leaves a real token behind, and the shared `TearDown` probably removes it already through the `logout()` of a sharer with the same id, so no extra clean-up is needed. The comment at the top of the file describes only the refused half, so it should also state the reported failure and the accepted sign-in.

@@ -1,6 +1,8 @@
 // A sign-in keeps its token whole or not at all: when the secret store takes the first of the
 // token's values and then refuses one, the values it already took are removed again, so the
-// keyring holds nothing and the next run is not signed in.
+// keyring holds nothing and the next run is not signed in; the share delegate hears a failure.
+// When the store takes every value, the keyring holds the token the sharer received, and the
+// next run is signed in.
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -39,17 +41,18 @@
 
 class Events : public PstSharerDelegate {
 public:
-    bool ended = false;
+    bool finished = false;
+    bool failed = false;
+    bool ended() const { return finished || failed; }
     bool answersSharerEvent(PstSharerEvent event) const override {
         return event == PstSharerEvent::FinishedAuthorizing ||
                event == PstSharerEvent::AuthorizeFailed;
     }
-    void sharerFinishedAuthorizing(PstSharer*) override { ended = true; }
-    void sharerAuthorizDidFailedWithError(PstSharer*, const QString&) override { ended = true; }
+    void sharerFinishedAuthorizing(PstSharer*) override { finished = true; }
+    void sharerAuthorizDidFailedWithError(PstSharer*, const QString&) override { failed = true; }
 };
 
-class PstOAuthSharerKeyringTest : public testsupport::UiTest,
-                                  public ::testing::WithParamInterface<const char*> {
+class PstOAuthSharerKeyringSignInTest : public testsupport::UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
@@ -62,22 +65,33 @@
         UiTest::TearDown();
     }
 
+    // Signs in through the service's page and waits for the sign-in's outcome event.
+    void signIn(TestOAuthSharer& sharer, Events& events) {
+        sharer.setShareDelegate(&events);
+        sharer.authorize();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sharer.authorizeView() != nullptr; }, 20000));
+        PstOAuthView* view = sharer.authorizeView();
+        const QUrl callback(service.baseUrl() + QStringLiteral("/callback?oauth_verifier=v"));
+        EXPECT_FALSE(view->webViewShouldStartLoadWithRequestNavigationType(
+            view->webView(), callback, platform::WebViewNavigationType::LinkClicked));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return events.ended(); }, 20000));
+    }
+
     FakeOAuthService service;
 };
+
+// The parameter is the key whose value the secret store refuses.
+class PstOAuthSharerKeyringTest : public PstOAuthSharerKeyringSignInTest,
+                                  public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(PstOAuthSharerKeyringTest, ASignInTheKeyringRefusesHalfWayKeepsNothing) {
     SKIP_WITHOUT_KEYRING();
     TestOAuthSharer sharer(service.baseUrl());
     sharer.refusedKey = QString::fromLatin1(GetParam());
     Events events;
-    sharer.setShareDelegate(&events);
-    sharer.authorize();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sharer.authorizeView() != nullptr; }, 20000));
-    PstOAuthView* view = sharer.authorizeView();
-    EXPECT_FALSE(view->webViewShouldStartLoadWithRequestNavigationType(
-        view->webView(), QUrl(service.baseUrl() + QStringLiteral("/callback?oauth_verifier=v")),
-        platform::WebViewNavigationType::LinkClicked));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events.ended; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(signIn(sharer, events));
+    EXPECT_TRUE(events.failed);
+    EXPECT_FALSE(events.finished);
     // The store really took what came before the refused value.
     if (sharer.refusedKey != QLatin1String("accessKey")) {
         EXPECT_TRUE(sharer.written.contains(QStringLiteral("accessKey")));
@@ -90,6 +104,27 @@
     EXPECT_FALSE(TestOAuthSharer(service.baseUrl()).isAuthorized());
 }
 
+TEST_F(PstOAuthSharerKeyringSignInTest, ASignInTheKeyringTakesIsKeptWhole) {
+    SKIP_WITHOUT_KEYRING();
+    TestOAuthSharer sharer(service.baseUrl());
+    Events events;
+    ASSERT_NO_FATAL_FAILURE(signIn(sharer, events));
+    EXPECT_TRUE(events.finished);
+    EXPECT_FALSE(events.failed);
+    const PstOAuthToken token = sharer.accessToken();
+    ASSERT_FALSE(token.isEmpty());
+
+    platform::SecretStore::shared().clearCache();
+    // A service may give no session handle: an absent value reads as an empty one here.
+    for (const auto& [key, value] : {std::pair("accessKey", token.key),
+                                     std::pair("accessSecret", token.secret),
+                                     std::pair("sessionHandle", token.sessionHandle)}) {
+        EXPECT_EQ(sharer.getAuthValueForKey(QString::fromLatin1(key)).value_or(QString()), value)
+            << key;
+    }
+    EXPECT_TRUE(TestOAuthSharer(service.baseUrl()).isAuthorized());
+}
+
 INSTANTIATE_TEST_SUITE_P(RefusedValues, PstOAuthSharerKeyringTest,
                          ::testing::Values("accessKey", "accessSecret"),
                          [](const auto& info) { return std::string(info.param); });
